Distances along a path are supposed to be even steps along the curve, but on curved paths they are only approximately so. Between two entries of the arc-length table the curve parameter is interpolated linearly, so an object moving at constant speed speeds up and slows down slightly. This is worst where the curve almost stands still, as at doubled control points. Measured lengths also come out slightly short on bends. Please make distances and lengths follow the true arc length closely. Lengths and control point distances on curved paths may change slightly, while straight-segment paths must keep theirs up to rounding.

The file turns a distance into a place in two stages. It first builds a table of running distances by sampling each cubic at `kSamples` parameters, and then it finds the two entries around the requested distance and picks a parameter between them. Both stages approximate, and the comment on `kSamples` admits it by promising equal steps only "to within a percent or two". I want to remove the approximation where it arises rather than make the samples denser.

The first approximation is in the table. The loop adds up `(next - previous).Length()`, which is the length of a chord. A chord is never longer than the arc it cuts off, so every bend is measured slightly short. The running `total` is also a float that accumulates 64 small terms per segment, so on a long path it collects rounding error as well.

The second approximation matters more for motion. The line that sets `place.u` moves the parameter by the same fraction as the distance, which is right only if the speed |p'(u)| is constant between the two samples. On a curve the speed changes, so equal distances become unequal steps inside each table interval, and the rate jumps at every sample. `PathFollower` sets an object's position from `PositionAt(distance)`, so this shows up as a small wobble in a motion that should be uniform.

A near standstill shows it clearly. Take a segment that runs along z as 20u² − 10u³, which is probably the kind of cubic a doubled control point gives. Its speed is zero at u = 0. The first present sample, at u = 1/64, lies at distance 0.004845. For a distance of 0.001211 the fraction is 0.25, so `place.u` becomes 1/256, and the cubic there has reached only z = 0.000305. The object has covered a quarter of the distance it was asked to cover.

Raising `kSamples` would shrink both errors but never remove them, and it would make the table and its rebuild grow with every segment. Arc length is the integral of speed, and `Cubic` already offers `Slope`, so I can integrate the speed directly. A five-point Gauss-Legendre rule per table interval is very accurate for a smooth speed. It needs only a small constant array, and a short template can take the segment type by deduction without naming the private nested type.

With that rule the table entries are accurate wherever they are placed, so they only have to bracket a distance. I therefore reduce `kSamples` from 64 to 16. A rebuild then takes 80 slope evaluations per segment in place of 65 position evaluations, which is work of the same order, and the table becomes about a quarter of its size. The running total becomes a double and is rounded to float only when it is stored.

For the second stage I solve for the parameter. Within the bracketing interval I look for the u at which the arc from the interval's start is the wanted fraction of the whole interval's arc. Newton's method suits this because the derivative of arc length is the speed, which is already cheap to evaluate. Linear interpolation, today's answer, remains as the first guess, so on a gentle curve very few steps are needed.

Plain Newton is not safe near a standstill, because dividing by a tiny speed can throw the next guess far outside the interval. I keep a lower and an upper bound that tighten with each evaluation, and I halve the range whenever the Newton step would leave it or the speed is zero. The loop stops once the error is a millionth of the interval's arc, or after 16 steps, so it always ends and always returns a parameter inside the interval.

In the example, the first interval of the new table ends at u = 1/16, at distance 0.075684, so 0.001211 is a fraction of about 0.016 and the first guess is u ≈ 0.0010. The speed there is only about 0.04, so the next guess overshoots to roughly 0.031, still inside the interval, and the following steps bring it back to u ≈ 0.0078. The cubic at that parameter lies at z ≈ 0.00121, which is the distance that was asked for.

Working with a fraction of the interval rather than an absolute arc is deliberate. The table holds floats, so the difference of two entries can disagree slightly with the integral over the same interval. Scaling by the fraction makes an interval start and end exactly on its samples whatever the rounding. A fraction of 0 returns the interval's start and a fraction of 1 returns its end without solving, so a distance that equals a table entry still gives that sample's parameter. An interval of zero length already yields fraction 0, and so its start.

Straight segments must not drift. There the slope is constant, the weights of the rule sum to one, and each interval's length is its share of the segment. A segment of length 4 followed by one of length 3 still gives 4 and 7 at its control points, which the tests already check with `EXPECT_FLOAT_EQ`. The first guess is then the answer, and the solver leaves on its first check. On curves the lengths grow a little: for x = 4u, z = 4u² the chords give about 5.91570, while the arc is about 5.91577.

Solving makes a lookup more expensive, and `TangentAt` is where that would hurt. It calls both `LocalPositionAt` and `LocalTangentAt` with the same distance, and each of them probably locates it separately. I locate once in `TangentAt` and take the point and the direction from the same place. The direction logic, with its fallback to the chord at a standstill and then to `Forward()`, moves into a helper that `LocalTangentAt` uses too, so there is one version of it.

`TangentAt` must still work when there are no segments. Today `LocalTangentAt` gives `Forward()` in that case, and the starting point should be the only control point, or the origin if there is none. I set those as the defaults before looking at a segment. The result still goes through two transformed points, so a non-uniform scale bends the direction as before.

A test should place a path with a doubled control point and compare the travelled distance with the requested one at very short distances past that point, since that is where linear interpolation fails most. It should also compare the length of a curved path with a dense reference sum, and check that `PositionAt(DistanceOfPoint(i))` lands on control point i. The existing straight-path checks already cover lengths that must not move, and a tangent check on a path with a single point would pin the fallback.

@@ -1,6 +1,7 @@
 #include "platform/splines/PathSpline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Transform.h"
@@ -9,14 +10,93 @@
 
 namespace {
 
-/// Arc-length samples per segment: equal distances stay equal steps along the curve to within a percent
-/// or two also round tight corners.
-constexpr int kSamples = 64;
+/// Arc-length samples per segment. They only bracket a distance: the place between two of them is solved
+/// for on the curve, so their number sets how good the first guess is, not how even the steps are.
+constexpr int kSamples = 16;
+
+/// The solver stops once it is within this share of the arc between two samples ...
+constexpr double kArcTolerance = 1e-6;
+/// ... or after this many steps; only places next to a standstill need more than a few.
+constexpr int kMaxSolverSteps = 16;
+
+/// One node of a quadrature rule on [0, 1]: where the speed is taken and how much it counts.
+struct QuadratureNode {
+    double at;
+    double weight;
+};
+
+/// The five-point Gauss-Legendre rule. The weights sum to one, so a constant speed is integrated exactly.
+constexpr std::array<QuadratureNode, 5> kQuadrature = {{
+    {0.04691007703066800, 0.11846344252809454},
+    {0.23076534494715845, 0.23931433524968324},
+    {0.5, 0.28444444444444444},
+    {0.76923465505284155, 0.23931433524968324},
+    {0.95308992296933200, 0.11846344252809454},
+}};
 
 /// The knot interval of centripetal Catmull-Rom: the square root of the chord length. Coincident points get
 /// a tiny interval instead of zero; the terms it divides shrink with it, so the curve stays finite.
 float KnotInterval(Vector3 from, Vector3 to) {
     return std::max(std::sqrt((to - from).Length()), 1e-6f);
+}
+
+/// The curve parameter of sample `k` of a segment, k in [0, kSamples].
+constexpr double SampleParameter(int k) {
+    return static_cast<double>(k) / kSamples;
+}
+
+/// Arc length of `cubic` between two parameters: the integral of its speed.
+template <class Curve>
+double ArcLength(const Curve& cubic, double from, double to) {
+    double sum = 0.0;
+    for (const QuadratureNode& node : kQuadrature) {
+        sum += node.weight * cubic.Slope(static_cast<float>(from + (to - from) * node.at)).Length();
+    }
+    return sum * (to - from);
+}
+
+/// The parameter in [from, to] at which `cubic` has covered `fraction` of its arc between the two.
+/// Newton's method, since the speed is the derivative of the arc length; a step that would leave the
+/// range known to hold the answer (the speed can be near zero) is replaced by halving that range.
+template <class Curve>
+float ParameterAtFraction(const Curve& cubic, double from, double to, double fraction) {
+    if (fraction <= 0.0) {
+        return static_cast<float>(from);
+    }
+    if (fraction >= 1.0) {
+        return static_cast<float>(to);
+    }
+    const double whole = ArcLength(cubic, from, to);
+    const double target = whole * fraction;
+    double low = from, high = to;
+    double u = from + (to - from) * fraction;
+    for (int step = 0; step < kMaxSolverSteps; ++step) {
+        double excess = ArcLength(cubic, from, u) - target;
+        if (std::abs(excess) <= whole * kArcTolerance) {
+            break;
+        }
+        if (excess > 0.0) {
+            high = u;
+        } else {
+            low = u;
+        }
+        double speed = cubic.Slope(static_cast<float>(u)).Length();
+        double next = speed > 0.0 ? u - excess / speed : high;
+        u = next > low && next < high ? next : (low + high) * 0.5;
+    }
+    return static_cast<float>(u);
+}
+
+/// The unit direction of travel along `cubic` at `u`.
+template <class Curve>
+Vector3 TravelDirection(const Curve& cubic, float u) {
+    Vector3 slope = cubic.Slope(u).Normalized();
+    if (slope.SqrLength() > 0.0f) {
+        return slope;
+    }
+    // A standstill inside the segment (coincident points): fall back to the segment's chord.
+    Vector3 chord = (cubic.At(1.0f) - cubic.At(0.0f)).Normalized();
+    return chord.SqrLength() > 0.0f ? chord : Vector3::Forward();
 }
 
 }  // namespace
@@ -76,14 +156,12 @@
 
     sampleDistances_.reserve(static_cast<size_t>(count * kSamples + 1));
     sampleDistances_.push_back(0.0f);
-    float total = 0.0f;
+    // Summed in double, so that a long path does not gather rounding errors.
+    double total = 0.0;
     for (const Cubic& cubic : segments_) {
-        Vector3 previous = cubic.At(0.0f);
-        for (int k = 1; k <= kSamples; ++k) {
-            Vector3 next = cubic.At(static_cast<float>(k) / kSamples);
-            total += (next - previous).Length();
-            sampleDistances_.push_back(total);
-            previous = next;
+        for (int k = 0; k < kSamples; ++k) {
+            total += ArcLength(cubic, SampleParameter(k), SampleParameter(k + 1));
+            sampleDistances_.push_back(static_cast<float>(total));
         }
     }
 }
@@ -133,7 +211,9 @@
     float span = sampleDistances_[hi] - sampleDistances_[lo];
     float fraction = span > 0.0f ? std::clamp((distance - sampleDistances_[lo]) / span, 0.0f, 1.0f) : 0.0f;
     place.segment = static_cast<int>(lo / kSamples);
-    place.u = (static_cast<float>(lo % kSamples) + fraction) / kSamples;
+    const int k = static_cast<int>(lo % kSamples);
+    place.u = ParameterAtFraction(segments_[static_cast<size_t>(place.segment)], SampleParameter(k),
+                                  SampleParameter(k + 1), fraction);
     return place;
 }
 
@@ -153,14 +233,7 @@
     if (segments_.empty()) {
         return Vector3::Forward();
     }
-    const Cubic& cubic = segments_[static_cast<size_t>(place.segment)];
-    Vector3 slope = cubic.Slope(place.u).Normalized();
-    if (slope.SqrLength() > 0.0f) {
-        return slope;
-    }
-    // A standstill inside the segment (coincident points): fall back to the segment's chord.
-    Vector3 chord = (cubic.At(1.0f) - cubic.At(0.0f)).Normalized();
-    return chord.SqrLength() > 0.0f ? chord : Vector3::Forward();
+    return TravelDirection(segments_[static_cast<size_t>(place.segment)], place.u);
 }
 
 Vector3 PathSpline::PositionAt(float distance) const {
@@ -168,10 +241,17 @@
 }
 
 Vector3 PathSpline::TangentAt(float distance) const {
+    // Located once for both the point and the direction, since finding a place means solving for it.
+    Place place = Locate(distance);
+    Vector3 local = points.empty() ? Vector3{} : points.front();
+    Vector3 direction = Vector3::Forward();
+    if (!segments_.empty()) {
+        const Cubic& segment = segments_[static_cast<size_t>(place.segment)];
+        local = segment.At(place.u);
+        direction = TravelDirection(segment, place.u);
+    }
     // Through two points, so that a non-uniform scale of the path's object bends the direction with it.
-    Vector3 local = LocalPositionAt(distance);
-    Vector3 world =
-        transform().TransformPoint(local + LocalTangentAt(distance)) - transform().TransformPoint(local);
+    Vector3 world = transform().TransformPoint(local + direction) - transform().TransformPoint(local);
     Vector3 unit = world.Normalized();
     return unit.SqrLength() > 0.0f ? unit : Vector3::Forward();
 }
